The emulated camera tests give the brightness and zoom setters only values that lie inside the control's range. Nothing checks a request beyond the range, although the controller promises to clamp it. Cover brightness and zoom past both ends, including a zoom too large for the control's two bytes. The camera should receive the nearest limit, and the controller should report that same limit.

The opening comment says that each setting reaches the firmware as the control request it expects, and the check just above the insertion point reads back a zoom of 400. That value is well inside the zoom range of 100 to 1000, so it says nothing about clamping. The declaration of `TQUVCController` promises that setters clamp numbers to the control's range, and these setters take a `std::int64_t`, so a caller can easily pass a number that the control cannot hold. If the clamp broke, a check on an in-range value such as 400 would still pass.

The most telling input is a zoom of 65936. The control carries two bytes, and the low two bytes of 65936 are 0x90 0x01, which is 400, a perfectly valid zoom. A controller that cut the number to two bytes without clamping it would set the wrong zoom and get no refusal. With the clamp, the expected value is 1000 and the bytes are 0xE8 0x03. At the signed end, a brightness of -65 has to arrive as -64, which is 0xC0 0xFF on the wire. The other cases ask for 65, 1001 and 99, each one step past a limit, so an off-by-one error in a bound shows up too.

I check three things for each case: the firmware's current value, the bytes of the last SET_CUR, and the controller's own getter. The getter matters because the driver probably clamps as well. If it does, the firmware could hold the right number while the controller still kept the one that was asked for. I clear the request log before each write, so `lastSet` can only find a request made by that case. I also order the cases so that consecutive writes to one control expect different values, which means a correct firmware value cannot be left over from the previous write.

I prefer a separate test to more rows in a table of ordinary values, because here the number asked for and the number sent differ, and the test's name can state the rule. Pointers to the setter and the getter keep the loop free of branches on the selector, and the vendor command test that follows already uses member pointers for its `Command` table. I leave focus out: a manual focus value is refused while auto focus is on, so covering it would mean changing that mode first, which has nothing to do with clamping.

Only the test program changes. The test first asserts that brightness and zoom are supported, since the getter of an unsupported control answers 0 and the later failures would be misleading. It leaves the brightness at -64 and the zoom at 1000, so a test that shares the process should not assume the defaults for those two controls. The opening comment gains a clause about values beyond the range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The camera's controls through uvcvideo's interfaces (V4L2 controls and UVCIOC_CTRL_QUERY), on
-// the emulated camera: each setting reaches its firmware as the control request it expects, and
-// the freeze holds the pictures it sends.
+// the emulated camera: each setting reaches its firmware as the control request it expects, a
+// brightness or zoom beyond its range as the nearest limit, and the freeze holds the pictures it
+// sends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,6 +82,43 @@
   // Read back through the driver.
   EXPECT_EQ(uvcController->bright(), -20);
   EXPECT_EQ(uvcController->zoom(), 400);
+}
+
+// A number beyond the control's range is sent, and kept by the controller, as the nearest limit;
+// one too large for the control's two bytes is not cut down to some other zoom (65936 to 400).
+TEST(EmulatedCameraControls, ValuesBeyondTheRangeReachTheFirmwareAsTheNearestLimit) {
+  ASSERT_TRUE(g_underEmulation);
+  const auto uvcController = controller();
+  ASSERT_TRUE(uvcController);
+  ASSERT_TRUE(uvcController->brightSupported() && uvcController->zoomSupported());
+  const std::uint8_t pu = kDocumentCameraProcessingUnit, ct = kDocumentCameraInputTerminal;
+  struct Case {
+    const char* name;
+    std::uint8_t entity, selector;
+    void (TQUVCController::*write)(std::int64_t);
+    std::int64_t (TQUVCController::*read)() const;
+    std::int64_t asked, sent;
+    std::vector<std::uint8_t> bytes;
+  };
+  const auto setBright = &TQUVCController::setBright, setZoom = &TQUVCController::setZoom;
+  const auto bright = &TQUVCController::bright, zoom = &TQUVCController::zoom;
+  const Case cases[] = {
+      {"brightness above", pu, uvc::kPuBrightness, setBright, bright, 65, 64, {0x40, 0x00}},
+      {"brightness below", pu, uvc::kPuBrightness, setBright, bright, -65, -64, {0xC0, 0xFF}},
+      {"zoom above", ct, uvc::kCtZoomAbsolute, setZoom, zoom, 1001, 1000, {0xE8, 0x03}},
+      {"zoom below", ct, uvc::kCtZoomAbsolute, setZoom, zoom, 99, 100, {0x64, 0x00}},
+      {"zoom beyond two bytes", ct, uvc::kCtZoomAbsolute, setZoom, zoom, 65936, 1000, {0xE8, 0x03}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emulated_devices::usbDevice().clearRequestLog();
+    (uvcController.get()->*c.write)(c.asked);
+    EXPECT_EQ((uvcController.get()->*c.read)(), c.sent);
+    EXPECT_EQ(emulated_devices::usbDevice().firmware().currentValue(c.entity, c.selector), c.sent);
+    const auto request = lastSet(c.entity, c.selector);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->data, c.bytes);
+  }
 }
 
 TEST(EmulatedCameraControls, VendorCommandsGoThroughTheExtensionUnitByteForByte) {
